The Q18 play tests choose a wrong circle without regard to whether it belongs to the pattern. A pattern circle tapped out of turn is therefore not covered on purpose, and neither is a mistake on the final tap of a pattern of several circles. Please cover both, including the penalty, the shorter next pattern and the taps already accepted, because order is the point of the game.

The helper wrongCircle walks allCircles and returns the first one that differs from the pattern's circle at the given position. That is enough to get a wrong answer, but it leaves open what sort of wrong answer it is. The circle may be absent from the pattern, or it may be due later. Its comment also describes a particular sequence of taps instead of what the function returns.

The difference matters because Q18 asks for the same circles in the same order. Suppose the pattern shows 4, 7, 2, 9 and allCircles is in number order. wrongCircle(g, 0) then returns circle 1, which is not in the pattern at all. A controller that only asked whether a tapped circle belongs to the pattern would still reject circle 1, so that tap says nothing about order. Tapping 7 first does: it belongs to the pattern, yet it must end the answer. A mistake on the final tap is the other useful case, since there the wrong tap coincides with the position where a complete answer would end.

I want both cases in one play with known scores. The play starts with a right answer, which gives 400 points and length 4. That also keeps the score well above zero, so I need not assume whether a penalty can take it negative. Tapping patternList[1] first costs (4 - 1) x 50, so the score becomes 250 and the length 3. In the next pattern I tap two circles correctly and then one from outside the pattern. This costs 100, which leaves 150 points and length 2.

For the final tap I prefer a separate helper, circleOutsidePattern, to wrongCircle(g, 2). The latter could return a circle the player has already tapped in this answer, and whether a repeated tap is treated differently is a separate question that I do not want to mix in. The new helper collects the pattern in a set and returns the first circle not in it. With three of ten circles in the pattern there is always one, but the test still asserts the pointer before using it. I also reword the comment on wrongCircle so that the two helpers are easy to tell apart. For the swapped case the test first asserts that the first two circles differ, because the tap would otherwise be a right one.

The test should pin down more than the score. After each wrong tap isClickable must be false, and answerList must hold just the accepted taps: none in the first case and two in the second. Once the 0.3 s check delay has passed, the wrong sound must have been played once and then twice, and the mark must be the wrong one. Between right taps the test waits for isClickable, as answering may pause briefly after a tap. Finally it waits for a fresh pattern of two circles, which shows that play goes on at the shorter length, and then leaves through the exit.

@@ -47,7 +47,15 @@
             tapCircle(c.get());
         }
     }
-    // The first circle of the pattern, then one that is not the second.
+    // A circle that is not in the pattern at all.
+    Q18_Circle* circleOutsidePattern(Q18_GameController* g) {
+        std::set<const Q18_Circle*> pattern;
+        for (const auto& c : g->patternList) pattern.insert(c.get());
+        for (const auto& c : g->allCircles)
+            if (!pattern.count(c.get())) return c.get();
+        return nullptr;
+    }
+    // A circle that is not the pattern's circle at this position; it may be due at another.
     Q18_Circle* wrongCircle(Q18_GameController* g, size_t at) {
         for (const auto& c : g->allCircles)
             if (c.get() != g->patternList[at].get()) return c.get();
@@ -130,6 +138,46 @@
     EXPECT_EQ(g->bigCircleWrongORTrue->sprite, g->WrongOrTruesSprites[1]);
     ASSERT_TRUE(rt->stepUntil([g] { return g->patternList.size() == 3 && g->answerList.empty(); }, 60 * 3));
     expectNothingHandedOver();
+    exitAndCheck();
+}
+
+TEST_F(Q18PlayTest, ACircleOutOfTurnAndAWrongLastTapAreWrongAnswers) {
+    Q18_GameController* g = start();
+    ASSERT_TRUE(g);
+    answerRight(g);
+    advance(0.35);
+    ASSERT_EQ(g->score, 400);
+
+    // Length 4: the pattern's second circle tapped first is wrong; -150, length 3.
+    ASSERT_TRUE(waitForAnswer(g));
+    ASSERT_EQ(g->patternList.size(), 4u);
+    ASSERT_NE(g->patternList[0].get(), g->patternList[1].get());
+    tapCircle(g->patternList[1].get());
+    EXPECT_FALSE(g->isClickable);
+    EXPECT_TRUE(g->answerList.empty());
+    advance(0.35);
+    EXPECT_EQ(g->score, 250);
+    EXPECT_EQ(g->desiredCircleCounter, 3);
+    EXPECT_EQ(playedCount(Q18_GameController::kWrongSound), 1);
+
+    // Length 3: two right taps do not make up for a wrong last one; -100, length 2.
+    ASSERT_TRUE(waitForAnswer(g));
+    ASSERT_EQ(g->patternList.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        tapCircle(g->patternList[i].get());
+        ASSERT_TRUE(rt->stepUntil([g] { return g->isClickable; }, 60));
+    }
+    Q18_Circle* outside = circleOutsidePattern(g);
+    ASSERT_TRUE(outside);
+    tapCircle(outside);
+    EXPECT_FALSE(g->isClickable);
+    EXPECT_EQ(g->answerList.size(), 2u);
+    advance(0.35);
+    EXPECT_EQ(g->score, 150);
+    EXPECT_EQ(g->desiredCircleCounter, 2);
+    EXPECT_EQ(playedCount(Q18_GameController::kWrongSound), 2);
+    EXPECT_EQ(g->bigCircleWrongORTrue->sprite, g->WrongOrTruesSprites[1]);
+    ASSERT_TRUE(rt->stepUntil([g] { return g->patternList.size() == 2 && g->answerList.empty(); }, 60 * 3));
     exitAndCheck();
 }
 
